The end-to-end test build takes its test CA certificates from a single PEM file, named by `PELSO_TEST_TRUST_ANCHORS`, and language pack downloads are checked against that same text. A test whose pack server is certified by a different CA than its mail servers therefore has to merge both CAs into one file, and then both server groups are trusted under both.

Let `PELSO_TEST_TRANSLATION_TRUST_ANCHORS` name a PEM file used for the pack downloads in place of the shared one. If it is unset or empty, downloads keep using the shared anchors. If the named file cannot be read, start-up should stop with a message.

At present `main` reads the file named by `PELSO_TEST_TRUST_ANCHORS`, keeps its text in `anchors` and gives the same text to `set_test_trust_anchors`. When a test catalogue is configured, `anchors` is also the third argument of `set_test_catalogue`. One variable therefore decides what the mail connections trust and what the pack downloads trust, although these are two separate calls that each take their own PEM text. As I know the program, `set_test_trust_anchors` covers IMAP, SMTP and the updater's HTTPS requests, while the catalogue keeps its own anchors for downloads. The limit lies in this entry point and not in the code behind it.

The need shows up when the pack server has its own CA. Suppose `PELSO_TEST_TRUST_ANCHORS` names `mail-ca.pem` and the pack host presents a certificate from the CA in `packs-ca.pem`. Today `set_test_catalogue` receives the text of `mail-ca.pem`, so the download should fail certificate verification. Concatenating the two files gets past that, but `set_test_trust_anchors` then receives the pack CA as well, and a test can no longer tell which CA made a connection succeed. With `PELSO_TEST_TRANSLATION_TRUST_ANCHORS` naming `packs-ca.pem`, the catalogue call receives the text of `packs-ca.pem` alone and the mail side still receives only `mail-ca.pem`.

I make the new file replace the shared anchors for packs instead of appending to them. Appending would rule out the case where a test wants the pack host accepted under its own CA only, and a test that wants both can still put both certificates in the file it names. Falling back to the shared anchors when the variable is unset or empty keeps existing setups working: with only `PELSO_TEST_TRUST_ANCHORS` set to `mail-ca.pem`, `pack_anchors` starts as a copy of `anchors` and is passed on unchanged. The test for an empty value matches how this entry point already treats its variables.

Reading the second file needs the same steps as the first: look up the variable, read the file, complain and return 1 on failure. I would rather put them in one helper, `read_anchors`, than repeat the block. It takes the variable name, the words for the message and an optional that it fills. That optional keeps its previous value when the variable is not set, which is what makes the fallback a plain copy before the call. The existing message still comes out as "cannot read the test trust anchors", and the new one reads "cannot read the test translation trust anchors".

Making `anchors` an optional matters for one edge case. Today an empty but readable PEM file still leads to a call of `set_test_trust_anchors` with empty text, whereas an unset variable leads to no call at all. A plain string tested for emptiness would merge those two cases. With the optional, the call happens exactly when a file was read, as now. When neither variable is set, `value_or("")` hands the catalogue the same empty text that the default-constructed string gives it today.

The new variable is read inside the catalogue block, so without `PELSO_TEST_TRANSLATION_CATALOGUE` it has no effect, not even an error for a bad path. `PELSO_TEST_TRANSLATION_HOST` is treated the same way, and pack anchors mean nothing without a test catalogue. The comment at the top says that packs are downloaded under "those anchors", which would no longer be the whole truth, so it has to describe the new variable as well.

A test should start two local servers under different CAs, install a pack with the new variable set, and check that mail still connects. Without the variable, the same pack download should fail, which pins down the fallback to the shared anchors. A third case should name a missing file and expect exit status 1 with the new message on standard error.

@@ -5,7 +5,9 @@
 // local servers and a test signing key, and PELSO_TEST_PAGE_CERTIFICATE names the certificate of the local
 // usage-report stand-in, which the pages accept from 127.0.0.1; when PELSO_TEST_TRANSLATION_CATALOGUE
 // names a catalogue file, language packs come from it, downloaded from PELSO_TEST_TRANSLATION_HOST
-// (default "localhost") under those anchors. This build is never installed.
+// (default "localhost") under those anchors, or, when PELSO_TEST_TRANSLATION_TRUST_ANCHORS names a PEM file,
+// under its certificates instead, for a pack server certified by another test CA. This build is never
+// installed.
 
 #include "shell/context.hpp"
 #include "shell/run.hpp"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,19 +32,26 @@
     return text.str();
 }
 
+// Reads the PEM file that the environment variable names into `pem`, which keeps its value when the variable
+// is unset or empty. False, with a message naming `what`, when the file cannot be read.
+bool read_anchors(const char* variable, const char* what, std::optional<std::string>& pem) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return true;
+    auto text = read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", what);
+        return false;
+    }
+    pem = std::move(*text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string anchors;
-    if (const char* path = std::getenv("PELSO_TEST_TRUST_ANCHORS"); path && *path) {
-        auto pem = read_file(path);
-        if (!pem) {
-            std::fprintf(stderr, "cannot read the test trust anchors\n");
-            return 1;
-        }
-        anchors = *pem;
-        pelso::desktop::set_test_trust_anchors(*pem);
-    }
+    std::optional<std::string> anchors;
+    if (!read_anchors("PELSO_TEST_TRUST_ANCHORS", "the test trust anchors", anchors)) return 1;
+    if (anchors) pelso::desktop::set_test_trust_anchors(*anchors);
     if (const char* path = std::getenv("PELSO_TEST_TRANSLATION_CATALOGUE"); path && *path) {
         auto catalogue = read_file(path);
         if (!catalogue) {
@@ -49,7 +59,12 @@
             return 1;
         }
         const char* host = std::getenv("PELSO_TEST_TRANSLATION_HOST");
-        pelso::desktop::translation::set_test_catalogue(*catalogue, host && *host ? host : "localhost", anchors);
+        // The shared anchors, unless the pack server has a test CA of its own.
+        std::optional<std::string> pack_anchors = anchors;
+        if (!read_anchors("PELSO_TEST_TRANSLATION_TRUST_ANCHORS", "the test translation trust anchors", pack_anchors))
+            return 1;
+        pelso::desktop::translation::set_test_catalogue(*catalogue, host && *host ? host : "localhost",
+                                                        pack_anchors.value_or(""));
     }
     auto& endpoints = pelso::desktop::service_endpoints();
     if (const char* v = std::getenv("PELSO_TEST_UPDATE_ENDPOINT"); v && *v) endpoints.update_endpoint = v;
